The image catalogue tests let a mixed-up catalogue through. They check that an entry's recorded size is positive, but two entries could share a size index or a global, leaving another image at size 0, and the tests would still pass. Some of the indices meant to stay empty are also unchecked. We want the tests to fail when entries collide, when an image index has no entry, or when a recorded size or the kept pixels differ from the image's file. The title bar, start and editor screen checks should also confirm that the sizes they measure belong to the images those screens draw.

About size, the loop at the top of the catalogue tests asks only whether the width and height at `entry.index` are greater than 0. That is a weak question, because it is asked through the entry's own index. If an entry carries the wrong index, the test looks in that same wrong place and finds a positive size there. Nothing asks whether the index was already taken, or whether the numbers are the ones the file has.

Take the `LCat` entry and suppose it is given `kImageLBonus`, which is 21, instead of `kImageLCat`, which is 22. Under the present lines, both entries see a positive size at index 21 and pass. Index 22 stays 0, and the list of unused indices is 0, 1, 4, 52, 55 and 59, so 22 is never looked at. Code that draws the label with the size at `kImageLCat` would then get an image of no size. With the new lines, the second `insert` of 21 returns false and names the file through `SCOPED_TRACE`, and the walk over the image indices reports 22 as having no entry.

The header states the rule I want to pin: indices 0, 1, 4 and 52 to 59 stay 0, and the constants run from `kImageSliderFront` at 2 to `kImageControlsLegend` at 51 with only 4 left out. That makes 49 indices, which equals `kCatalogueSize`, so each one needs exactly one entry. I check distinctness and coverage separately because the two failures read differently: a collision names the offending file, while a gap names the index that lost its image. The globals get the same distinctness check, since two entries that write to one global would leave another global null. I do not require file names to be distinct, because nothing in the header promises that.

The unused list samples 52, 55 and 59 from the upper range. A size written at 53 passes today. I spell out the whole range instead of deriving it from the catalogue, because a derived list would quietly accept an entry that claims index 4 or 53.

Distinct indices still do not show that the stored numbers are right. A button of 100 by 30 recorded as 30 by 100 has two positive sizes and passes the present loop. So I read each file again with `read_texture` and compare width, height and pixels with what the catalogue kept. This is a fair expectation, because the header says each image is the array from `read_texture`, read once. For that button, the new comparison expects 100 and 30, and both size checks fail. A table of expected sizes in the test would also catch it, but it would have to be revised each time the asset build changes an image.

The pixel comparison needs care. `memcmp` over `w * h` words is safe only if both buffers have that many, so it runs only when both sizes agree and both pointers are non-null. A size mismatch is already a failure by then, so skipping the comparison hides nothing. A null result from the second read is reported on its own, and the second buffer is released with `free`, as the header asks of callers.

One mix-up survives all of that: two entries that exchange indices consistently. Each index is still used once, and each size still matches its entry's file. The title bar test is exposed to this, because it measures `kImageTitleBar` but reads its colours from `titleBar`, and nothing ties the two together. I therefore add a small lookup, `GlobalAt`, from an index to the global its entry fills, and compare the addresses there and for the four images that the start and editor test measures.

I considered pinning all 49 pairs in the same way, but that would repeat the catalogue inside its own test, and each new image would then have to be entered twice. The five pairs belong to the images whose sizes these tests rely on by name. `GlobalAt` returns null for an index that no entry has, so a missing entry shows up as an ordinary failed comparison rather than a crash. The new checks need only `<cstring>` and `<set>` from the standard library, and they make no GL call, so they still run without a window.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 namespace {
 
@@ -19,6 +21,13 @@
   }
   static int W(int index) { return imageWidth[index]; }
   static int H(int index) { return imageHeight[index]; }
+  // The global filled by the entry with that size index; null if none has it.
+  static unsigned int **GlobalAt(int index) {
+    for (const ImageEntry &entry : imageCatalogue) {
+      if (entry.index == index) return entry.pixels;
+    }
+    return nullptr;
+  }
 };
 
 TEST_F(ImageCatalogue, EveryImageLoadsAtItsIndex) {
@@ -28,12 +37,46 @@
     EXPECT_GT(W(entry.index), 0);
     EXPECT_GT(H(entry.index), 0);
   }
-  for (int unused : {0, 1, 4, 52, 55, 59}) EXPECT_EQ(W(unused) + H(unused), 0) << unused;
+  for (int unused : {0, 1, 4, 52, 53, 54, 55, 56, 57, 58, 59}) {
+    EXPECT_EQ(W(unused) + H(unused), 0) << unused;
+  }
   // Only the upper-case extension exists on a case-sensitive file system.
   EXPECT_NE(access("images/EditorTitle.rgb", F_OK), 0);
 }
 
+TEST_F(ImageCatalogue, EveryImageIndexAndGlobalBelongsToOneEntry) {
+  std::set<int> indices;
+  std::set<unsigned int **> globals;
+  for (const ImageEntry &entry : imageCatalogue) {
+    SCOPED_TRACE(entry.file);
+    EXPECT_TRUE(indices.insert(entry.index).second) << entry.index;
+    EXPECT_TRUE(globals.insert(entry.pixels).second);
+  }
+  for (int index = kImageSliderFront; index <= kImageControlsLegend; index++) {
+    if (index == 4) continue;  // the one unused index among them
+    EXPECT_NE(GlobalAt(index), nullptr) << index;
+  }
+}
+
+TEST_F(ImageCatalogue, EveryEntryKeepsTheSizeAndPixelsOfItsFile) {
+  for (const ImageEntry &entry : imageCatalogue) {
+    SCOPED_TRACE(entry.file);
+    int w = 0, h = 0, c = 0;
+    unsigned *pixels = read_texture(entry.file, &w, &h, &c);
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_EQ(W(entry.index), w);
+    EXPECT_EQ(H(entry.index), h);
+    // Only buffers of the same size can be compared.
+    const bool sameSize = W(entry.index) == w && H(entry.index) == h;
+    if (sameSize && pixels != nullptr && *entry.pixels != nullptr) {
+      EXPECT_EQ(memcmp(*entry.pixels, pixels, sizeof(unsigned) * w * h), 0);
+    }
+    free(pixels);
+  }
+}
+
 TEST_F(ImageCatalogue, TitleBarCoversTheTopStripWithTheGoldRuleAtTheBottom) {
+  EXPECT_EQ(GlobalAt(kImageTitleBar), &titleBar);
   EXPECT_EQ(W(kImageTitleBar), 1200);
   EXPECT_EQ(H(kImageTitleBar), 50);
   // Row 0 is the bottom row: the gold rule under the bar.
@@ -43,6 +86,11 @@
 }
 
 TEST_F(ImageCatalogue, StartAndEditorImagesFitBesideTheirContent) {
+  // The sizes measured below are those of the images the screens draw.
+  EXPECT_EQ(GlobalAt(kImageTitle), &title);
+  EXPECT_EQ(GlobalAt(kImageEditTitle), &EditTitle);
+  EXPECT_EQ(GlobalAt(kImageEditHelp), &EditHelp);
+  EXPECT_EQ(GlobalAt(kImageControlsLegend), &ControlsLegend);
   EXPECT_LT(W(kImageTitle), 1200 - 8);  // room to slide
   EXPECT_LE(150 + H(kImageTitle), 600);
   EXPECT_EQ(W(kImageEditTitle), 1200);
